When a set record has several malformed members, decoding stops at the first one and the error names only that member. If the service changes the types of several members at once, each one comes to light only after the previous one is dealt with. A failed set record should report its malformed members together in one JSONDecodeError, in reading order and separated by "; ". For a price event list, naming the first malformed event is enough. A record with a single malformed member must keep its present message, and a malformed record must still fail as a whole.

The set record's fromJSON builds a JSONReader and assigns the fields one after another from calls such as optionalString("set_number"). JSONReader throws JSONDecodeError as soon as a member has the wrong JSON type. Nothing in this function catches that exception, so the first malformed member ends the whole read. The rest of the record is never looked at, and the message can only describe that one member.

Rejecting the record is right, because a set with silently missing values would be worse than an error. What is missing is the diagnosis. Take a record passed with the location "data" that holds {"set_number": 75192, "currency": 5}. Today the numeric set_number throws, and the message concerns data.set_number alone. The bad currency stays hidden until somebody has handled the first problem and decoded such a record again.

I want the reads to continue after a failure and the exception to come at the end. A small struct in an unnamed namespace, SetMemberReader, can wrap a JSONReader and offer the same optional read functions under the same names. Each of them catches JSONDecodeError, keeps its text and returns std::nullopt, so the read goes on. Once the last field is assigned, throwIfMalformed() throws one JSONDecodeError with the collected texts. For the record above, that error carries the data.set_number message, then "; ", then the data.currency message.

Putting this behaviour into JSONReader itself would be the obvious alternative, but that class is documented to throw on a wrong type, and other response records probably rely on it. A try block around each assignment here would bury the list of wire names. Because the wrapper repeats the function names, the assignments can stay as they are, and only the type of r changes. The collected state also lives in a local object, so one decode cannot affect another.

The wrapper must catch JSONDecodeError and nothing broader. A std::bad_alloc, for example, says nothing about the record and should propagate at once. The JSONReader is constructed before any member is read, outside the catching code, so an exception from its constructor still leaves fromJSON directly. That is sensible, since a value that is not an object has no members to go through. The partly filled set never reaches the caller either, because the check comes before the return.

The two price event lists need a decision. Each list goes through optionalArray, which stops when the element reader throws, so the wrapper receives one message per list. I keep it that way: a long history with the same fault in each event would otherwise produce an enormous message that says little more than its first entry. If the first event in both price_events_new and price_events_used lacks its date, today's error covers only the new list, whereas the combined error covers one event from each. The comment above those reads should state this limit.

Callers see the same exception type as before. HTTPClient catches JSONDecodeError and turns it into its decoding error, so it needs no change. With one malformed member, the combined text is exactly that member's message, without a prefix or a separator. Only a record with two or more failing members gets a longer text, and that text begins with the message thrown today. A valid record, including an empty object, collects no messages and is returned as it is now.

A test should decode a record with a numeric set_number and a numeric currency, and check that one JSONDecodeError mentions both paths with set_number first. A second test should give only one malformed member and compare the message with the one JSONReader throws for it. A third should put two malformed events in one list together with a bad currency, and expect the first event and the currency to be named but not the second event. An empty object should still decode to a set with no values.

@@ -2,11 +2,53 @@
 #include "KestrovaAPI/BrickEconomyPriceEvent.h"
 #include "KestrovaAPI/BrickEconomyResponse.h"
 #include "KestrovaAPI/BrickEconomySet.h"
+#include "KestrovaAPI/JSONDecodeError.h"
 #include "KestrovaAPI/JSONReader.h"
 
 namespace KestrovaAPI {
 
 using nlohmann::json;
+
+namespace {
+
+// Reads the members of a set record as JSONReader does, but goes on after a malformed one: it reads
+// as no value, and throwIfMalformed() reports the collected errors together.
+struct SetMemberReader
+{
+    JSONReader reader;
+    std::optional<std::string> errors{};
+
+    auto optionalString(std::string_view key) { return read([&] { return reader.optionalString(key); }); }
+    auto optionalInt64(std::string_view key) { return read([&] { return reader.optionalInt64(key); }); }
+    auto optionalDouble(std::string_view key) { return read([&] { return reader.optionalDouble(key); }); }
+    auto optionalBool(std::string_view key) { return read([&] { return reader.optionalBool(key); }); }
+    auto optionalStringArray(std::string_view key) { return read([&] { return reader.optionalStringArray(key); }); }
+
+    template <typename ReadElement>
+    auto optionalArray(std::string_view key, ReadElement readElement)
+    {
+        return read([&] { return reader.optionalArray(key, readElement); });
+    }
+
+    template <typename ReadMember>
+    auto read(ReadMember readMember) -> decltype(readMember())
+    {
+        try {
+            return readMember();
+        } catch (const JSONDecodeError &e) {
+            errors = errors ? *errors + "; " + e.what() : std::string(e.what());
+            return std::nullopt;
+        }
+    }
+
+    void throwIfMalformed() const
+    {
+        if (errors)
+            throw JSONDecodeError(*errors);
+    }
+};
+
+} // namespace
 
 // A missing "date" or "value" fails the event with JSONDecodeError, and `where` places the event
 // in the message.
@@ -17,10 +59,10 @@
 }
 
 // Every member is read under its wire name as optional, so an empty object yields a set with no
-// values.
+// values. Malformed members are reported together, in reading order, by one JSONDecodeError.
 BrickEconomySet BrickEconomySet::fromJSON(const json &value, const std::string &where)
 {
-    const JSONReader r(value, where);
+    SetMemberReader r{ JSONReader(value, where) };
     BrickEconomySet s;
     s.setNumber = r.optionalString("set_number");
     s.name = r.optionalString("name");
@@ -52,10 +94,11 @@
     s.rollingGrowthLastyear = r.optionalDouble("rolling_growth_lastyear");
     s.rollingGrowth12Months = r.optionalDouble("rolling_growth_12_months");
     // Each element is read with BrickEconomyPriceEvent::fromJSON, so one malformed event fails the
-    // whole set record.
+    // whole set record. Reading a list stops there, so the error names at most one event per list.
     s.priceEventsNew = r.optionalArray("price_events_new", BrickEconomyPriceEvent::fromJSON);
     s.priceEventsUsed = r.optionalArray("price_events_used", BrickEconomyPriceEvent::fromJSON);
     s.currency = r.optionalString("currency");
+    r.throwIfMalformed();
     return s;
 }
 
